The spring chain test for aiming bones expects bone 0 to end with identity axes, so a bone that is written back without being turned would also pass. Bone 1 is written too, but its matrix is not examined. The tests should cover a bent chain in which both written bones have to rotate, and should show that the aim holds over a second step. A broken rotation would then be noticed.

BonesAimAtTheNextNode moves bone 1 to (10, 0, 0), steps once and reads the matrix of bone 0. The expected X axis is (1, 0, 0), and the comment derives Y as (0, 1, 0) and Z as (0, 0, 1). That is the identity rotation, so an unrotated matrix satisfies the checks on m[0], m[4], m[8], m[5] and m[10]. The test confirms that bones 0 and 1 are written in that order, but it does not confirm that either of them was turned. Elements m[1], m[2], m[6] and m[9] are not compared, and neither is anything in bone 1.

The aim therefore has to point away from the world axes. I place bone 1 at (6, 8, 0) and bone 2 at (6, -2, 0) in a chain whose nodes all have radius 0, which pins them to their bones. The direction from node 0 to node 1 is then (0.6, 0.8, 0), and the direction from node 1 to node 2 is (0, -1, 0). The rule in the existing comment, Y = Z_old x X, gives (-0.8, 0.6, 0) for bone 0 and (1, 0, 0) for bone 1, while Z stays (0, 0, 1) for both. An unrotated bone 0 has m[0] = 1 where 0.6 is expected, so it fails. A matrix with rows and columns swapped has m[4] = -0.8 where 0.8 is expected, so it fails as well. Under the present checks both mistakes pass, because the identity is its own transpose.

Comparing nine rotation elements by hand for each bone would bury the geometry in indices. I prefer a fixture helper, ExpectBone, which takes the three axes and the position as vectors and names the bone and the axis when a comparison fails. The existing test can use it too. It keeps the 1e-6 tolerance on the axes and the exact comparison on the translation, and it now covers the remaining elements as well. Nothing that was checked before becomes looser.

I keep both directions in the XY plane on purpose. There Z_old is perpendicular to X, so the cross product already has unit length and the expected axes follow directly from the comment. A direction with a Z component would raise the question of whether Y is normalised. The present test does not settle that, so I do not assert anything about it.

The second step matters because the first one overwrites the matrices that the next one reads. If the rotation were applied on top of the previous result instead of being rebuilt from the node direction, the axes would turn further on each frame. With the bones' positions unchanged, the expected values are the same after both steps, so the same two comparisons can run inside a loop of two.

@@ -86,6 +86,20 @@
         // Reset comes after the loop because it puts the nodes on the bones assigned there.
         pChain->Reset();
         return pChain;
+    }
+
+    // The axes are the first three columns of the bone's matrix, the position is the fourth.
+    void ExpectBone(int nBone, const SVec3& vX, const SVec3& vY, const SVec3& vZ, const SVec3& vPosition)
+    {
+        const float* m = m_owner.GetSpringBoneMatrix(nBone);
+        const SVec3 aAxes[3] = {vX, vY, vZ};
+        for (int a = 0; a < 3; ++a)
+        {
+            EXPECT_NEAR(m[a], aAxes[a].x, 1e-6f) << "bone " << nBone << ", axis " << a;
+            EXPECT_NEAR(m[a + 4], aAxes[a].y, 1e-6f) << "bone " << nBone << ", axis " << a;
+            EXPECT_NEAR(m[a + 8], aAxes[a].z, 1e-6f) << "bone " << nBone << ", axis " << a;
+        }
+        EXPECT_EQ(SVec3(m[3], m[7], m[11]), vPosition) << "bone " << nBone;
     }
 
     // Declared before the set so that it is destroyed after the chains that point to it.
@@ -230,14 +244,24 @@
     m_owner.SetTranslation(1, SVec3(10.0f, 0.0f, 0.0f)); // node 0 -> node 1 along +x
     pChain->Step(0.01f, false);
     ASSERT_EQ(m_owner.m_aWritten, (std::vector<int32_t>{0, 1})); // the last node's bone is not written
-    const float* m = m_owner.GetSpringBoneMatrix(0);
-    EXPECT_NEAR(m[0], 1.0f, 1e-6f); // X axis column
-    EXPECT_NEAR(m[4], 0.0f, 1e-6f);
-    EXPECT_NEAR(m[8], 0.0f, 1e-6f);
     // Y = Z_old x X = (0, 0, 1) x (1, 0, 0) = (0, 1, 0); Z = X x Y = (0, 0, 1).
-    EXPECT_NEAR(m[5], 1.0f, 1e-6f);
-    EXPECT_NEAR(m[10], 1.0f, 1e-6f);
-    EXPECT_EQ(m[3], 0.0f);
+    ExpectBone(0, SVec3(1.0f, 0.0f, 0.0f), SVec3(0.0f, 1.0f, 0.0f), SVec3(0.0f, 0.0f, 1.0f), SVec3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(SpringChainTest, BentChainTurnsItsBonesAndKeepsTheAim)
+{
+    // Radius 0 pins all three nodes to their bones, so both directions are known.
+    SSpringChain* pChain = MakeChain(3, 0.0f, 100.0f);
+    m_owner.SetTranslation(1, SVec3(6.0f, 8.0f, 0.0f));
+    m_owner.SetTranslation(2, SVec3(6.0f, -2.0f, 0.0f)); // straight below bone 1
+    // The second step reads the matrices the first one wrote and must not turn them further.
+    for (int f = 0; f < 2; ++f)
+    {
+        pChain->Step(0.01f, false);
+        // X = (6, 8, 0) / 10 for bone 0 and (0, -10, 0) / 10 for bone 1; Y = (0, 0, 1) x X.
+        ExpectBone(0, SVec3(0.6f, 0.8f, 0.0f), SVec3(-0.8f, 0.6f, 0.0f), SVec3(0.0f, 0.0f, 1.0f), SVec3(0.0f, 0.0f, 0.0f));
+        ExpectBone(1, SVec3(0.0f, -1.0f, 0.0f), SVec3(1.0f, 0.0f, 0.0f), SVec3(0.0f, 0.0f, 1.0f), SVec3(6.0f, 8.0f, 0.0f));
+    }
 }
 
 TEST_F(SpringChainTest, ChainsOverTheStepArraysAreRefused)
